The title screen should go straight to the main window only when the hint is double-clicked. Today the tests check that a double click on the hint does this and that one on the bare background does not. Please also cover a single click on the hint and a double click on each title label, so that a click handler that is too broad gets caught.

doubleClickOnHintLeavesForMain double-clicks the hint, Label2, and expects leaveForMain once. It then double-clicks the window itself at (2, 1) and expects the count to stay at 1. The comment there says that a double click elsewhere is only a click, but the background is the one other place it tries. The title screen also has eight title labels, and none of them is double-clicked in this test. The hint is not clicked just once here with leaveForMain being watched, either.

These are the likeliest places for a mistake. titlform overrides eventFilter, which probably sees the mouse events of its child labels. If that filter reacted to a double click without checking which label was watched, a double click on Label1_3 would raise leaveForMain, and the present test would still read 1 after the hint and 1 after the background. If the filter reacted to a plain release on the hint, a single click would skip the picture screen, and the background check would not notice that either. The header gives a double click on the hint as the trigger for leaveForMain and a click as a trigger for leaveForPicture, so both expectations rest on the declared behaviour.

I add a data-driven test instead of more statements in the existing one. Each row then builds its own titlform and its own spy, so the expected count is simply 0 and a failure names the label concerned. The title rows come from a loop up to TitleAnimation::kLabels, which is 8, so Label1_0 is covered together with the others. With the hint row, that makes nine rows. The existing comment should also say that its check is about the background, because the labels are now handled separately.

A title label can be hidden when the test reaches it, so the test calls show() on the target before clicking, and it verifies that the lookup by object name found a widget. For the hint, show() is harmless. I do not count leaveForPicture in the new test. How many releases a simulated double click delivers is a detail of QTest that I would have to check, and it has no bearing on whether the screen goes to the main window.

For the row that double-clicks title label 3, the target is Label1_3 and twice is true. With a correct handler toMain.count() is 0 and the row passes, whereas with a handler that ignores the watched label it would be at least 1 and the row would fail. For the hint row, twice is false, so mouseClick is used and the count must again be 0. The double click on the hint keeps its own check with the value 1, so the two tests together pin down both sides of the rule. Only the tests need to change, since the screen should already behave this way according to its header.

@@ -76,6 +76,8 @@
     void clicksLeaveScreens_data();
     void clicksLeaveScreens();
     void doubleClickOnHintLeavesForMain();
+    void otherClicksDoNotLeaveForMain_data();
+    void otherClicksDoNotLeaveForMain();
     void closeRequestLeavesScreens();
 };
 
@@ -390,9 +392,39 @@
     QTest::mouseDClick(hint, Qt::LeftButton);
     QCOMPARE(toMain.count(), 1);
 
-    // A double click elsewhere is only a click.
+    // A double click on the background is only a click. The labels have their own test below.
     QTest::mouseDClick(&title, Qt::LeftButton, {}, QPoint(2, 1));
     QCOMPARE(toMain.count(), 1);
+}
+
+void TestStartScreens::otherClicksDoNotLeaveForMain_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("twice");
+    QTest::addRow("single click on hint") << "Label2" << false;
+    for (int i = 0; i < TitleAnimation::kLabels; ++i) {
+        QTest::addRow("double click on title label %d", i)
+            << QStringLiteral("Label1_%1").arg(i) << true;
+    }
+}
+
+void TestStartScreens::otherClicksDoNotLeaveForMain()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, twice);
+    titlform title;
+    title.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&title));
+    QSignalSpy toMain(&title, &titlform::leaveForMain);
+    auto *clicked = title.findChild<QLabel *>(target);
+    QVERIFY(clicked);
+    // A title label may be hidden at this point, so it is shown before the click.
+    clicked->show();
+    if (twice)
+        QTest::mouseDClick(clicked, Qt::LeftButton);
+    else
+        QTest::mouseClick(clicked, Qt::LeftButton);
+    QCOMPARE(toMain.count(), 0);
 }
 
 void TestStartScreens::closeRequestLeavesScreens()
